The time readout lights every digit at the same strength, so a recording of a few seconds glows as "00:00:05.3", and the zeros in front compete with the digits that carry the time. Please dim the leading zeros so that the elapsed time stands out at a glance. The last seconds digit and the tenths should stay at full strength even at zero, and the separators should look as they do now. The dimming must stay correct when the value jumps, not only when it counts up. This becomes the standard look of the readout, and the text itself does not change.

The paint loop draws each digit inside the dirty rectangle with one `style`, whose lit colour is `lit`. Nothing in that loop looks at where a digit stands in the text, so for "00:00:05.3" the five zeros before the 5 are as bright as the 5 itself. On a fixed-width hh:mm:ss.t readout, most short times are therefore mostly zeros, and the eye has to search for the part that matters.

I want a digit to be dimmed when it comes before the first non-zero digit, with one limit: the digit just before the dot always counts as significant. Without that limit, "00:00:00.0" would be dimmed as far as the dot and would look like a switched-off display. A small helper, `firstFullDigit`, can return that index from the text alone. It gives 7 for "00:00:05.3", 4 for "00:01:05.3", 0 for "12:00:00.0" and 7 for "00:00:00.0". Because it finds the dot by searching, a text with three hour digits such as "100:00:00.0" needs no special case and gives 0.

Leaving the leading zeros out altogether would be even simpler, since the pixmap already shows dark digits there. However, the separators are already lit in that pixmap, so a short time would show bright colons between apparently dead digits. A dimmed zero keeps the hh:mm:ss shape readable. I use the same red, green and blue as `lit` with an alpha of 96, so the dimmed zeros follow whatever colour `lit` has, including the one for a disabled widget if that differs.

The dimmed zeros belong in the loop over the dirty cells and not in the cached pixmap. The number of leading zeros changes as the time runs, and putting them in `dark_` would mean rebuilding it for a reason it does not have today. The separators stay in the pixmap at full strength, which also avoids another rebuild condition.

The less obvious part is `textChanged`. It builds `area` only from cells whose character differs between `now` and `shown_`. That is sufficient while brightness is the same everywhere, but with dimming a digit can keep its character and still need repainting. Take "00:00:05.3" becoming "01:00:05.3" because the hours are set. Today only index 1 differs, so `area` is that single cell, and this is correct today. With dimming, the zeros at indices 3, 4 and 6 must become bright too, and the present comparison would leave them dim until something else repainted them.

So the loop also has to compare which side of the boundary each index is on, before and after. In that example `firstFullDigit` goes from 7 to 1, so indices 1 to 6 join `area`, while index 7 stays out because the 5 is bright in both states. The reverse jump covers the same cells. The separators inside that range are included as well, which is harmless, because `area` is one united rectangle and would span them anyway. An ordinary tick from "00:00:05.3" to "00:00:05.4" keeps the boundary at 7 on both sides, so `area` is still only the last cell.

A change of length needs nothing new. That branch already calls `update()` for the whole widget and returns before the loop, so the two boundaries are only compared for texts of equal length. The comment at the top of the file and the one inside the loop both describe the repaint as depending on characters alone, so both have to mention brightness.

A test should pin down the partial repaint in particular: show the widget at "00:00:05.3", set the hours to 1, and compare the result with a fresh widget painted at "01:00:05.3", then do the same in the other direction. A second check should confirm that at "00:00:00.0" the last seconds digit and the tenths are brighter than the zeros before them. Any existing image comparison of this readout would probably need checking, since the look changes for every instance.

@@ -1,7 +1,8 @@
 /*
- * A seven-segment hh:mm:ss.t readout. The setters clamp fields at zero, then textChanged repaints
- * only the cells whose characters differ, and reportChange tells accessibility when the part
- * before the tenths changes. paintEvent relies on cells_ from layOut. It rebuilds a cached pixmap
+ * A seven-segment hh:mm:ss.t readout whose leading zeros are dimmed. The setters clamp fields at
+ * zero, then textChanged repaints only the cells whose character or brightness differs, and
+ * reportChange tells accessibility when the part before the tenths changes. paintEvent relies on
+ * cells_ from layOut. It rebuilds a cached pixmap
  * of the panel with every digit dark whenever the text length, size, enabled state, palette or
  * pixel ratio changes. Only the lit digits inside the dirty region are drawn over that pixmap.
  */
@@ -84,6 +85,19 @@
 
 constexpr qreal kSmallRatio = 0.62;
 constexpr qreal kSlant = 0.07;  // as the digits are drawn
+constexpr int kLeadingZeroAlpha = 96;
+
+// The index of the first digit shown at full strength; the digits before it are leading zeros.
+// The last seconds digit always counts, so "00:00:00.0" still shows a bright "0.0".
+qsizetype firstFullDigit(const QString &text) {
+    const qsizetype lastSecond = text.lastIndexOf(QLatin1Char('.')) - 1;
+    for (qsizetype i = 0; i < lastSecond; ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return i;
+    }
+    return lastSecond;
+}
 
 }  // namespace
 
@@ -96,11 +110,15 @@
         update();
         return;
     }
+    const qsizetype fullBefore = firstFullDigit(shown_);
+    const qsizetype fullNow = firstFullDigit(now);
     QRect area;
     for (qsizetype i = 0; i < now.size(); ++i) {
         // The union of the changed characters' cells. A tenths tick repaints only the last cell,
-        // and a carry into seconds adds the seconds cells.
-        if (now.at(i) != shown_.at(i))
+        // and a carry into seconds adds the seconds cells. A zero can also keep its character
+        // and change brightness, e.g. the minutes when "00:00:05.3" becomes "01:00:05.3".
+        const bool brightnessChanged = (i < fullBefore) != (i < fullNow);
+        if (brightnessChanged || now.at(i) != shown_.at(i))
             area |= cells_[static_cast<size_t>(i)].bounds;
     }
     shown_ = now;
@@ -212,13 +230,19 @@
     // A transparent unlit colour lets the pixmap's dark 8s show through the segments a digit does
     // not light.
     style.unlit = Qt::transparent;
+    // Leading zeros keep the colour but are fainter, so the elapsed time stands out.
+    sevensegment::Style dimmed = style;
+    dimmed.lit = QColor(lit.red(), lit.green(), lit.blue(), kLeadingZeroAlpha);
+    const qsizetype firstFull = firstFullDigit(full);
     const QRect dirty = event->rect();
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const QChar c = full.at(static_cast<qsizetype>(i));
+        const qsizetype index = static_cast<qsizetype>(i);
+        const QChar c = full.at(index);
         // Only digits whose cell meets the dirty rectangle are redrawn. The separators are already
         // lit in the pixmap.
         if (c.isDigit() && dirty.intersects(cells_[i].bounds))
-            sevensegment::drawText(p, QString(c), cells_[i].topLeft, cells_[i].height, style);
+            sevensegment::drawText(p, QString(c), cells_[i].topLeft, cells_[i].height,
+                                   index < firstFull ? dimmed : style);
     }
     focusring::paintIfFocused(p, this, rect());
 }
